WordprocessingML has several value names that the DOCX vocabulary does not know, so lookups treat them like garbage. This affects the alignments `start`, `distribute`, `thaiDistribute`, `numTab` and the three Kashida ones, the tab kind `num`, and the number formats `numberInDash`, `hindiNumbers`, `thaiNumbers`, `russianLower`, `russianUpper` and the full-width, half-width and enclosed `decimal` variants. Each has a close relative that the program supports. Looking up such a name, as an attribute value or as a number format, should give that relative's number, so that documents keep their nearest layout. Names already known must answer as before, and code-to-name lookups must not change.

DocxValueIndex passes the attribute value straight to FindSorted over kValueNames. FindSorted bisects the table and returns the position only when the entry it lands on equals the name; otherwise it returns 0. DocxCodeOfName has the same all-or-nothing character: it scans the rows it is given and returns the fallback when no row has the name. Neither function can tell a misspelt name from a legitimate one that the program merely has no number for.

The legitimate names matter because WordprocessingML defines more of them than the model distinguishes. An alignment may be `distribute` or one of the Kashida kinds, which are forms of justified text. A tab stop may be `num`, the old list tab, which behaves as a left tab. A number format may be `decimalFullWidth` or `decimalEnclosedParen`, which are decimal digits with decoration. In each case the program has a number for something very close, but the lookup discards the information.

Take `start` as an attribute value. The bisection lands on `subscript`, the first entry not below it, the equality test fails, and DocxValueIndex returns 0, the same answer as for an empty string. With a synonym that reads `start` as `left`, the first search still gives 0, the second search looks for `left`, and the result is dvLeft.

Number formats show the same gap with a fallback in place of the 0. DocxCodeOfName on DocxNumFormats with the name `russianUpper` and a fallback of 0 returns 0 today, which is also the code of `decimal`, so a lettered list turns into a numbered one. Read as `upperLetter`, the name gives code 3. The letters come from the wrong alphabet, but the list is still lettered and upper-case, which is closer than digits.

The most obvious alternative is to add the names to kValueNames and DocxNumFormats themselves. That does not work well. The positions in kValueNames must match the TDocxValue enumerators one by one, so every new name would need an enumerator, and every place that switches on alignments would have to learn that several numbers mean justified. The size of DocxNumFormats is a constant declared outside this file as well. The program needs no new numbers here, only a second way to reach the ones it has.

Extra rows in DocxNumFormats would also be risky in the other direction. A table of names and codes can be read from code to name, and DocxNameOfCode gives the first row with the code. A row `decimalEnclosedCircle` with code 0 placed before `decimal` would be that first row, and plain decimal lists would then be written out as circled digits. Keeping the synonyms outside the code tables rules this out, and I want a comment at DocxNumFormats that says so, because adding a row there is the first thing the next person will think of.

So I use one separate table, kSynonyms, that maps a name to another name instead of to a number. Because the target is a name, the same row serves both lookups: `thaiNumbers` becomes `decimal`, which DocxValueIndex resolves to dvDecimal and DocxCodeOfName resolves to code 0 in DocxNumFormats. If I stored numbers, I would need two tables that could drift apart.

In both functions the name itself is tried first and the synonym only after that fails. Every name that is found today is therefore found in the same way and with the same answer. The synonym step is reached only where the result would have been 0 or the fallback, and it yields something else only when the name is one of the twenty in the table.

DocxCodeOfName is generic, so I have to consider the other tables that go through it. The underline and border readers use it too, and the border reader passes the current style as the fallback. The synonyms lead to `both`, `decimal`, `left`, `lowerLetter` and `upperLetter`, none of which is an underline, border or highlight name. For those tables the second scan fails as well and the fallback comes back as it does now. That saves me a test on which table was passed.

One name needs care: `end`. It is the natural partner of `start`, and one would expect it to read as `right`. But `end` already has its own number, dvEnd, and callers rightly rely on it. Redirecting it would change an existing answer, so it stays as it is and the comment at the table states the reason. Code that reads alignments can accept dvEnd itself if it wants to, and whether it already does remains to be checked there.

The table can go wrong in three ways: it can be out of order, which breaks the bisection; it can contain a name that has a number of its own, which makes the row dead; or its target can be missing from kValueNames, which makes the row useless. All three can be checked at compile time if FindSorted is constexpr. Its body already qualifies, since std::lower_bound is constexpr in C++20 and the static_asserts above it already call std::is_sorted, which became constexpr in the same version.

I also want a few static_asserts that tie synonyms to enumerators: `start` to dvLeft, `thaiDistribute` to dvBoth, `numberInDash` to dvDecimal, and the two Russian formats to dvLowerLetter and dvUpperLetter. They compare with the enumerators themselves, so they also catch a shift between the enum and the names at those positions. One more assert keeps `end` at dvEnd. For this to work, the value lookup becomes a constexpr helper that DocxValueIndex simply calls.

Callers will notice the difference only for the listed names. A caller that ignores a tab stop or an alignment when it gets 0 will now act on it, which is the point. Matching remains case-sensitive, so `Start` is still unknown, and an empty value still gives 0, because no synonym is empty and FindSorted answers 0 for an empty name. Formats without a close relative, such as `hex`, keep falling through to the fallback, because guessing there would be worse than letting the caller decide.

Tests should pin DocxValueIndex for at least one name per target and DocxCodeOfName on DocxNumFormats for `decimalFullWidth2` and `russianLower` with a fallback that differs from the expected code, for example -1, since a fallback of 0 would hide a failure for the decimal names. They should also check that DocxNameOfCode still gives `decimal` for code 0, that `end` still gives dvEnd, and that a synonym looked up in DocxUnderlineTypes gives the fallback.

@@ -1,6 +1,8 @@
 /*
  * Translates between the strings of WordprocessingML and the numbers the program works with.
  * Element and attribute value names become enum positions by bisection in two sorted tables.
+ * A third sorted table holds synonyms: value names without a number of their own, each read as the
+ * known name nearest to it. They count when a name is looked up and are never given back.
  * Highlight, underline, border and number format names go through name and code tables scanned
  * from the top, in either direction. Colours, integers and switches have their own parsers, which
  * answer unreadable text with a fallback value. The tables are constant; the shared state touched
@@ -34,7 +36,7 @@
 
 // Each position must match the TDocxValue enumerator of that name: "begin" is entry 2 and dvBegin
 // is 2. A new value goes into both lists at its sorted place, or later names answer with a
-// neighbour's number.
+// neighbour's number. If the name was a synonym before, its row leaves kSynonyms.
 constexpr std::string_view kValueNames[dvValueCount] = {
     "", "bar", "begin", "beneathText", "bestFit", "both", "bullet", "cardinalText", "center", "character",
     "chicago", "clear", "column", "continuous", "decimal", "decimalZero", "default", "docEnd", "dot", "eachPage",
@@ -43,6 +45,39 @@
     "pageBottom", "paragraph", "right", "sectEnd", "separate", "space", "subscript", "superscript", "textFit",
     "textWrapping", "underscore", "upperLetter", "upperRoman"};
 
+// A value name the model does not tell apart from another, and that other name.
+struct TDocxSynonym {
+  std::string_view Name;
+  std::string_view Meaning;
+};
+
+// Sorted by Name, byte-wise like the tables above. Meaning is a name and not a number, so that one
+// row serves both the enum positions and the code tables. The distributed and Kashida alignments
+// are forms of justified text, "num" is the old list tab, and the number formats keep their kind of
+// counting but lose the decoration or the script.
+// "end" is missing on purpose: it has a number of its own, dvEnd, and cannot mean "right" here.
+constexpr TDocxSynonym kSynonyms[] = {
+    {"decimalEnclosedCircle", "decimal"},
+    {"decimalEnclosedCircleChinese", "decimal"},
+    {"decimalEnclosedFullstop", "decimal"},
+    {"decimalEnclosedParen", "decimal"},
+    {"decimalFullWidth", "decimal"},
+    {"decimalFullWidth2", "decimal"},
+    {"decimalHalfWidth", "decimal"},
+    {"distribute", "both"},
+    {"highKashida", "both"},
+    {"hindiNumbers", "decimal"},
+    {"lowKashida", "both"},
+    {"mediumKashida", "both"},
+    {"num", "left"},
+    {"numTab", "left"},
+    {"numberInDash", "decimal"},
+    {"russianLower", "lowerLetter"},
+    {"russianUpper", "upperLetter"},
+    {"start", "left"},
+    {"thaiDistribute", "both"},
+    {"thaiNumbers", "decimal"}};
+
 // Checks order and, indirectly, completeness: a missing name leaves an empty string at the end of
 // the fixed-size array, which sorts below "zoom" and stops the build. It does not notice two
 // enumerators swapped in the header.
@@ -52,11 +87,56 @@
 // Skips entry 0 so that its position can mean "not found". lower_bound only gives the first entry
 // not below the name, hence the equality test: "center1" lands on "character", differs from it and
 // yields 0.
-int FindSorted(const std::string_view* table, int count, std::string_view name) {
+constexpr int FindSorted(const std::string_view* table, int count, std::string_view name) {
   if (name.empty()) return 0;
   const auto* end = table + count;
   const auto* at = std::lower_bound(table + 1, end, name);
   return at != end && *at == name ? static_cast<int>(at - table) : 0;
+}
+
+// The known name a synonym stands for; empty when the name is not a synonym.
+constexpr std::string_view SynonymMeaning(std::string_view name) {
+  const auto* end = std::end(kSynonyms);
+  const auto* at = std::lower_bound(std::begin(kSynonyms), end, name,
+                                    [](const TDocxSynonym& row, std::string_view key) { return row.Name < key; });
+  return at != end && at->Name == name ? at->Meaning : std::string_view();
+}
+
+// The name itself goes first, so a synonym can never change the answer for a known name. For an
+// unknown name the meaning is empty, and FindSorted answers 0 for it.
+constexpr int ValuePosition(std::string_view value) {
+  const int own = FindSorted(kValueNames, dvValueCount, value);
+  return own != 0 ? own : FindSorted(kValueNames, dvValueCount, SynonymMeaning(value));
+}
+
+// Each synonym must stand at its sorted place, have no number of its own (the row would never be
+// reached) and lead to a name that has one.
+constexpr bool SynonymsAreSound() {
+  std::string_view previous;
+  for (const TDocxSynonym& row : kSynonyms) {
+    if (row.Name <= previous) return false;
+    if (FindSorted(kValueNames, dvValueCount, row.Name) != 0) return false;
+    if (FindSorted(kValueNames, dvValueCount, row.Meaning) == 0) return false;
+    previous = row.Name;
+  }
+  return true;
+}
+static_assert(SynonymsAreSound());
+
+// One synonym for each meaning, compared with the enumerator itself: a shift between the enum and
+// the names at these positions stops the build.
+static_assert(ValuePosition("start") == dvLeft);
+static_assert(ValuePosition("thaiDistribute") == dvBoth);
+static_assert(ValuePosition("numberInDash") == dvDecimal);
+static_assert(ValuePosition("russianLower") == dvLowerLetter);
+static_assert(ValuePosition("russianUpper") == dvUpperLetter);
+static_assert(ValuePosition("end") == dvEnd);
+
+// The first row with that name, nullptr when there is none.
+const TDocxNamedCode* FindRow(const TDocxNamedCode* table, int count, std::string_view name) {
+  for (int i = 0; i < count; ++i)
+    if (table[i].Name == name) return table + i;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,6 +175,9 @@
     {"threeDEngrave", 25},          {"triple", 10},
     {"wave", 20}};
 
+// Formats that only resemble one of these belong in kSynonyms, not here: a row
+// "decimalEnclosedCircle" with code 0 would stand before "decimal", and DocxNameOfCode would then
+// answer with it for every plain decimal list.
 const TDocxNamedCode DocxNumFormats[kDocxNumFormatCount] = {
     {"bullet", 23},      {"cardinalText", 6}, {"decimal", 0}, {"decimalZero", 22}, {"lowerLetter", 4},
     {"lowerRoman", 2},   {"none", 255},       {"ordinal", 5}, {"ordinalText", 7},  {"upperLetter", 3},
@@ -119,12 +202,19 @@
   return FindSorted(kElementNames, deElementCount, name.substr(2));
 }
 
-int DocxValueIndex(std::string_view value) { return FindSorted(kValueNames, dvValueCount, value); }
-
+// "left" and its synonym "start" both give dvLeft; "Start" is unknown and gives 0.
+int DocxValueIndex(std::string_view value) { return ValuePosition(value); }
+
+// A synonym counts only where the table has a row for its meaning. "russianUpper" gives 3 with
+// DocxNumFormats, while the underline, border and highlight tables hold no such meaning and answer
+// with the fallback.
 int32_t DocxCodeOfName(const TDocxNamedCode* table, int count, std::string_view name, int32_t fallback) {
-  for (int i = 0; i < count; ++i)
-    if (table[i].Name == name) return table[i].Code;
-  return fallback;
+  const TDocxNamedCode* row = FindRow(table, count, name);
+  if (row == nullptr) {
+    const std::string_view meaning = SynonymMeaning(name);
+    if (!meaning.empty()) row = FindRow(table, count, meaning);
+  }
+  return row != nullptr ? row->Code : fallback;
 }
 
 std::string_view DocxNameOfCode(const TDocxNamedCode* table, int count, int32_t code) {
